startup_probe measures one start per call: it prints one time and exits, and a further argument after the program only gets the usage text. A single start time is noisy, so comparing two builds means calling the probe again and again. Let it take an optional run count as a third argument, `startup_probe DIR [PROGRAM [RUNS]]`, and print one time per line, one line per run. Each run must begin from a black screen, so that the previous run's window is never taken for the new first frame. Calls without a count should keep their present output and exit status.

The probe is built around one start. `main` accepts `argc` 2 or 3, opens the display, checks that the screen is black, starts the program, prints one number with `%.1f` and returns. One start time depends on whatever else the machine is doing at that moment, so a useful comparison needs several samples, and today each sample costs a separate call of the probe.

I want the repetition inside the probe because the delicate part of repeating is the state of the screen, and the probe already has the means to check it. `frameShown` answers whether anything non-black is visible in the window area. If a second start began while the killed program's window was still displayed, the first poll would see the old picture and the run would report a time near zero. `kill` and `waitpid` guarantee that the process is gone, but the X server handles the lost connection in its own time, so the window can outlive the process briefly.

The black check therefore has to happen before every run, but it cannot behave the same way each time. Before the first run a non-black screen means that the setup is wrong, and the present message with exit status 1 is the right answer at once. Before later runs a non-black screen is expected for a moment, so the probe should poll until it clears. I limit that wait to 5000 ms, after which the same message and status apply, because a picture that stays that long probably belongs to something other than the killed program.

To repeat the measurement cleanly I move it out of `main` into a function, `measureStart`, which takes the display, the root window, the directory and the program, and returns the elapsed milliseconds or a negative value if no frame came. The alternative is to wrap the existing body in a loop inside `main`, but that would nest the fork and the polling one level deeper and mix them with argument handling. With the function, the measuring code keeps its shape, and the only change inside it is that `chdir` uses `dir` instead of `argv[1]`.

Some details carry over to repeated runs without extra work. `start` is taken inside the function, so each run has its own origin, and `setenv` is called with the overwrite flag 1, so `STARTUP_TRACE_T0` is renewed for each child. The results go through buffered `printf` before the next `fork`, but the child either replaces itself with `execl` or leaves through `_exit`, so it does not flush a copy of earlier lines. The display stays open across the runs and is closed after the last one.

Take `startup_probe build ./frontline 3`. Here `argc` is 4, so the present condition prints the usage text and returns 2. Under the new lines `runs` becomes 3 and, if each start shows a frame, three lines are printed and the status is 0. For `startup_probe build`, `argc` is 2, `runs` is 1 and `program` is `./frontline`, so the loop body runs once and prints a single line as it does now.

Bad counts need an answer too. `atoi` gives 0 for `0` and for text such as `abc`, and a negative number stays negative, so the test `runs < 1` sends all of these to the usage text with status 2. If a run shows no frame, the probe stops there with status 1, as a failed single run does today. The lines of the runs before it are still printed, so a caller that collects several times has to look at the exit status before trusting the set.

A test should pin down that a call without a count prints exactly one line, that a count of 3 prints three, and that a count of 0 returns 2. The most valuable check uses a small program that waits a known time before it draws: with several runs, no reported time may fall below that delay. That would catch a later run mistaking the old window for its own first frame.

@@ -1,5 +1,6 @@
-/* startup_probe DIR [PROGRAM]: starts PROGRAM (default ./frontline, the game) in DIR and prints
- * the milliseconds from its start to its first frame on screen, found by polling the root
+/* startup_probe DIR [PROGRAM [RUNS]]: starts PROGRAM (default ./frontline, the game) in DIR, RUNS
+ * times in a row (default 1), and prints for each run, on a line of its own, the milliseconds
+ * from its start to its first frame on screen, found by polling the root
  * window's pixels where the window appears (at the origin of a virtual X server without a window
  * manager, whose root is black). The program is then killed. Its environment gets
  * STARTUP_TRACE_T0, the start in CLOCK_MONOTONIC nanoseconds, for startup_trace.so. Built and
@@ -31,26 +32,15 @@
     return shown;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: startup_probe DIR [PROGRAM]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) return 1;
-    Window root = DefaultRootWindow(dpy);
-    if (frameShown(dpy, root)) {
-        fprintf(stderr, "startup_probe: the screen is not black before the game starts\n");
-        return 1;
-    }
-    const char* program = argc == 3 ? argv[2] : "./frontline";
+/* One run: the milliseconds from the start of program in dir to its first frame, or -1 if none. */
+static double measureStart(Display* dpy, Window root, const char* dir, const char* program) {
     double start = nowMs();
     char t0[32];
     snprintf(t0, sizeof t0, "%.0f", start * 1e6);
     setenv("STARTUP_TRACE_T0", t0, 1);
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(argv[1]) != 0) _exit(127);
+        if (chdir(dir) != 0) _exit(127);
         execl(program, program, (char*)NULL);
         _exit(127);
     }
@@ -65,8 +55,33 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+    return elapsed;
+}
+
+int main(int argc, char** argv) {
+    int runs = argc == 4 ? atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        fprintf(stderr, "usage: startup_probe DIR [PROGRAM [RUNS]]\n");
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) return 1;
+    Window root = DefaultRootWindow(dpy);
+    const char* program = argc >= 3 ? argv[2] : "./frontline";
+    for (int run = 0; run < runs; run++) {
+        /* The killed program's window may stay on screen for a moment after the run before. */
+        double since = nowMs();
+        while (frameShown(dpy, root)) {
+            if (run == 0 || nowMs() - since > 5000) {
+                fprintf(stderr, "startup_probe: the screen is not black before the game starts\n");
+                return 1;
+            }
+            usleep(500);
+        }
+        double elapsed = measureStart(dpy, root, argv[1], program);
+        if (elapsed < 0) return 1;
+        printf("%.1f\n", elapsed);
+    }
     XCloseDisplay(dpy);
-    if (elapsed < 0) return 1;
-    printf("%.1f\n", elapsed);
     return 0;
 }
